When the shield fades in or out, its alpha runs from one value to the other but nothing on the panel follows it. The dim layer appears at full strength as soon as the panel is ordered in, and stays there until the panel vanishes, so the fade looks like a jump. The panel's dimming should follow the shield's alpha, whether that is set or animated, while the window stays opaque and `alpha()` reports what it does now. A panel whose dimming or alpha changed while it was ordered out should not come back showing its old darkness, and an unchanged darkness should cost no repaint.

The fade is a number that nothing draws. The handler of `fade_`'s `valueChanged` signal writes `alpha_` and does nothing else, and `setAlpha` ends by writing the same member. The dim layer has its own `alpha_`, which `setDimming` fills, and its `paintEvent` uses that value alone. The two values never meet, so a fade that runs for its whole duration leaves every pixel of the dim layer as it was.

Fading the native window instead is not an option. The panel is deliberately kept opaque, because compositors treat a window with changing opacity each in their own way, and a translucent shield would let the covered screen through. Whatever shows the fade therefore has to be painted inside the opaque window. The dim layer is the natural place: it is plain black over the backdrop, and scaling its opacity can never reveal what lies beneath the window.

So I give the dim layer both inputs, the dimming asked for and the shield's alpha, and let it paint their product. I keep them separate in `DimView` rather than multiplying in `setDimming`, because either can change while the other stands still. If the controller changes the dimming halfway through a fade, the next tick of the fade must use the new dimming, and a stored product could not be taken apart again.

A worked case shows the difference. Take a white pixel of the backdrop, value 255, a dimming of 0.4 and a fade that has reached 0.5. At present the layer fills with black at 0.4 and the pixel shows as 153, the same as at the start and the end of the fade. With the product the layer fills at 0.2 and the pixel shows as 204. At alpha 0 it is 255, and at alpha 1 it is 153 again.

The resting picture must not change. The shield's alpha starts at 1 in `DimView`, so a panel that nobody has faded multiplies its dimming by exactly 1 and paints through the same `QColor::fromRgbF` call. At present a dimming above 1 is capped when it is painted, and one at or below 0 paints nothing. Bounding both inputs to the range from 0 to 1 before multiplying keeps those two results at full alpha. It also makes a dimming of 1.5 at alpha 0.5 mean half of full black, not 0.75.

Repainting needs some care, since a fade now changes the layer on each tick where it used to change nothing. The layer is not opaque, so painting it again probably means that Qt draws the backdrop beneath it again too, over a whole display. The present setter calls `update()` even when it receives the value it already has. I compare the resulting colour with the one in use and stop when they are equal, so a fade with a dimming of 0 causes no painting by this layer.

I compare the `QColor` and not a rounded 8-bit step. `fromRgbF` keeps 16 bits a channel, and the painter does its own rounding later, so two opacities that share a coarse step could still come out one level apart on the screen. Comparing the full colour skips a repaint only when the fill really is identical, and the last tick of a fade always leaves the exact target colour.

The next question is the panel that is ordered out. It stays mapped, and `orderOut` hides it by calling `applyOutline` with `orderedIn_` false. If its alpha or dimming changes then, an `update()` would paint a full picture that nobody sees. Worse, if the panel is ordered in again before the event loop has turned, the update is still waiting and Qt may put the old picture back. The existing comment in `orderFront` describes exactly that risk for the marks.

An example makes that concrete. A panel goes out with a dimming of 0.6, its alpha is set to 0 while it is out, and then it is ordered front to fade in. At present the white pixel returns as 102, since the alpha does not reach the layer. If I only multiplied and called `update()`, the first exposure could still show 102 and then jump to 255 on the next turn of the event loop. I want 255 from the start of the fade.

So the layer is told whether the panel is on the screen. While it is out, a changed colour is stored and a repaint is recorded as owed. When the panel comes in, an owed repaint is done with `repaint()`, which paints at once, not on a later turn. I do not clear the owed flag in `paintEvent`, because a painting may cover just a part of the layer, and clearing it then would leave the rest at the old darkness. The worst result is one repaint too many.

The order inside `orderFront` matters. I open the outline first and paint the owed dimming straight after it, so covering the display does not wait for a full-screen painting. Qt handles the exposure from the event loop, after `orderFront` has returned, and by then its stored picture is current. The call to `repaintMarks()` stays after that, so the marks are still reset last and are timed by their own new painting.

When the panel has to be mapped, I tell the layer just before `show()`. The widget is hidden at that moment, so `repaint()` does nothing, and showing the window paints everything with the current colour anyway. `mapHidden` also sets `orderedIn_` to false, so it gets the matching call. Otherwise a panel mapped ahead of its cover could have a layer that believes it is on the screen.

Callers keep what they have. `alpha()` returns the member written in the same two places with the same values, and the fade's `finished` handler and completion are as before. What a caller notices is the darkness: it follows the alpha, and changes made while the panel is out are painted as it comes in. I leave the fade linear, because easing would alter what `alpha()` returns halfway, and that is a separate decision.

Tests should pin down the product and the resting state. With a dimming of 0.4, a grab of the panel should have the same pixels at alpha 1 as today, none of the dimming at alpha 0, and a value between the two at 0.5. A second case should order a panel out, change its alpha, order it in and look at the first picture on a real X server. How soon that picture reaches the screen under a compositor still has to be checked there.

@@ -18,23 +18,59 @@
 
 namespace {
 
+// The black dim layer over the backdrop. The panel's window stays opaque whatever the shield's
+// alpha, so a fade shows here: the layer is painted at the dimming asked for times that alpha. It
+// comes up from nothing as the shield fades in, and goes back to nothing as the shield fades out.
 class DimView : public QWidget {
 public:
     explicit DimView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    void setAlpha(double alpha) {
-        alpha_ = alpha;
-        update();
+    // How dark the layer is with the shield fully faded in.
+    void setDimming(double dimming) {
+        dimming_ = qBound(0.0, dimming, 1.0);
+        refresh();
+    }
+    // How far the shield is faded in: 0 not at all, 1 fully.
+    void setShieldAlpha(double shieldAlpha) {
+        shieldAlpha_ = qBound(0.0, shieldAlpha, 1.0);
+        refresh();
+    }
+    // Whether the panel is ordered in. While it is out nobody sees the layer, so a change is only
+    // noted; it is painted as the panel comes in, at once, before Qt can put the old picture back.
+    void setOnScreen(bool onScreen) {
+        onScreen_ = onScreen;
+        if (!onScreen_ || !repaintOwed_) return;
+        repaintOwed_ = false;
+        repaint();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (alpha_ <= 0) return;
+        if (colour_.alphaF() <= 0) return;
         QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(std::min(1.0, alpha_))));
+        painter.fillRect(rect(), colour_);
     }
 
 private:
-    double alpha_ = 0;
+    void refresh() {
+        const QColor colour = QColor::fromRgbF(0, 0, 0, float(dimming_ * shieldAlpha_));
+        // Painting this layer draws the backdrop beneath it again too: not for the same picture.
+        if (colour == colour_) return;
+        colour_ = colour;
+        if (onScreen_) {
+            update();
+        } else {
+            repaintOwed_ = true;
+        }
+    }
+
+    double dimming_ = 0;
+    double shieldAlpha_ = 1;
+    // Black, its opacity the product of the two.
+    QColor colour_ = QColor(0, 0, 0, 0);
+    bool onScreen_ = false;
+    // The colour changed while the panel was out. Not cleared by a painting, which may cover only
+    // a part of the layer.
+    bool repaintOwed_ = false;
 };
 
 // One pair of squares, `kCell` logical pixels each: at 1.5 or 2 device pixels a logical one, the
@@ -124,7 +160,10 @@
     setMarkPattern(0);
     // Made on that screen's root from the start: frames are in its coordinates.
     if (screen) setScreen(screen);
-    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { alpha_ = value.toDouble(); });
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        alpha_ = value.toDouble();
+        static_cast<DimView*>(dimView_)->setShieldAlpha(alpha_);
+    });
     connect(fade_, &QVariantAnimation::finished, this, [this] { finishFade(); });
     setFrame(frame);
     prepareWindow();
@@ -170,6 +209,7 @@
 void ShieldPanel::mapHidden() {
     if (isVisible()) return;
     orderedIn_ = false;
+    static_cast<DimView*>(dimView_)->setOnScreen(false);
     applyOutline();
     show();
     mappedAtMs_ = nowMs();
@@ -193,6 +233,7 @@
         finishFade();
     }
     alpha_ = alpha;
+    static_cast<DimView*>(dimView_)->setShieldAlpha(alpha_);
 }
 
 void ShieldPanel::animateAlpha(double target, double duration, std::function<void()> completion) {
@@ -216,7 +257,10 @@
     const bool coming = !isOrderedIn();
     const bool mapping = !isVisible();
     orderedIn_ = true;
+    auto* dim = static_cast<DimView*>(dimView_);
     if (mapping) {
+        // Still hidden: showing the window paints the whole of it, the dimming included.
+        dim->setOnScreen(true);
         applyOutline();
         show();
         mappedAtMs_ = nowMs();
@@ -225,6 +269,9 @@
         raise();
         if (coming) {
             applyOutline();
+            // After the outline, so covering the display does not wait for the painting; Qt
+            // answers the exposure later, with the dimming already as it is to be.
+            dim->setOnScreen(true);
             // Qt may only put its old picture back for the exposure: the marks are painted anew,
             // and not judged before that can be on the screen.
             repaintMarks();
@@ -238,11 +285,13 @@
     if (!orderedIn_) return;
     orderedIn_ = false;
     applyOutline();
+    static_cast<DimView*>(dimView_)->setOnScreen(false);
 }
 
 bool ShieldPanel::isOrderedIn() const { return orderedIn_ && isVisible(); }
 
-void ShieldPanel::setDimming(double alpha) { static_cast<DimView*>(dimView_)->setAlpha(alpha); }
+// The darkness at full alpha; a shield part of the way through a fade shows that part of it.
+void ShieldPanel::setDimming(double alpha) { static_cast<DimView*>(dimView_)->setDimming(alpha); }
 
 bool ShieldPanel::holdsCapture() const { return backdrop_->holdsCapture(); }
 
